sonrake-cli accepts file arguments that cannot be right. An empty word in place of a file, as an unset shell variable gives, is skipped by analyse, excitation and convert, so the next word takes its place, and params accepts it as its FILE. Also, measure and analyse let --export, --export-ir and --session name one file, or name the --mic file or the recording, so a run can destroy its own input or output. Refuse both cases as bad usage with a one-line error that names the argument, and state the rule about distinct files in the help of measure and analyse.

Two kinds of bad file argument get through parseCliArgs today. One is the empty bare word, the other is one path given for two purposes. Both can be recognised from the words alone, so they belong in the parser, before anything is played, recorded or written.

The empty word goes wrong because of how the bare-word branches decide whether a file argument is filled. For analyse and excitation the test is out.inputPath.empty(), and for convert it is out.outputPath.empty() together with out.inputPath.empty(). Storing an empty word therefore leaves the argument looking unfilled, and the next bare word goes into the same place.

Take analyse with the words "" and take.wav. Under the present lines the first word sets inputPath to an empty string, the second finds inputPath still empty, and the analysis goes ahead on take.wav as if the first word had never been typed. With convert and the words "" and out.frd, the empty word is stored as IN, then out.frd is stored as IN as well, and OUT stays empty. The user meant out.frd as the output, so a complaint about a missing OUT would point at the wrong argument.

params fails in a different way. Its branch tests !out.paramsFile, which is an optional, so an empty word engages it and counts as given. The parse can then succeed with an empty path, and the mistake probably surfaces only when the file is opened. That would be reported as a failed run, although it is bad usage.

I want one place that knows which file argument comes next and what the usage line calls it. applyFileWord does that: it picks the slot from the subcommand, refuses the word as an unexpected argument when there is no slot left, refuses an empty word when there is one, and otherwise stores it. An empty check inside each existing branch would also work, but each branch would then need its own name for the message, and convert would need two.

For the message I reuse the wording of missingRequired, the subcommand followed by "needs" and the name of the argument. An empty word is a missing file in all but form, so analyse "" take.wav now gives "analyse needs REC.wav", and params "" gives "params needs FILE". One text narrows: convert with a single empty word now names just IN, because parsing stops at that word. An empty word where no file is expected, such as a second word after the FILE of params, is still an unexpected argument.

The present branches for analyse, excitation and convert also test inHelp before they store a path. applyFileWord does not need that flag: the word help is recognised only while the command is none, and the command stays none after it. The switch finds no slot for none, so a stray word after a help topic still ends in "unexpected argument".

The second problem is that after missingRequired and paramsConflict nothing compares the paths with each other. For example, measure with --export run.out --session ./run.out passes, and whichever file is written second replaces the first. The worse case is analyse take.wav --export-ir take.wav, where the impulse response would replace the recording. A recording may be impossible to make again, so this must not depend on the order in which the run happens to read and write.

fileConflict lists the files of the run with the inputs first, REC.wav and --mic, and then the three outputs. It compares each output with every file before it in the list. That covers output against input and output against output with one loop and one message. The measure example gives "--session names the same file as --export: './run.out'", and the analyse example gives "--export-ir names the same file as REC.wav: 'take.wav'". Two inputs with the same path are not compared, because reading a file twice destroys nothing.

I limit this to measure and analyse. params writes no file, and excitation writes a single one, so neither can clash. convert has one input and one output, and giving the same name for both is a reasonable way to ask for the curve to be replaced, so I leave that accepted and say so in the comment.

Comparing the raw text would miss run.out against ./run.out, which is an easy pair to type. plainPath drops "." components and repeated slashes before the comparison, while the message still quotes the path as the user typed it. I do not fold "..", because removing it together with the component before it gives a different file when that component is a symbolic link, and a wrong refusal is worse than a missed match. Asking the file system would settle links and absolute paths too, but the parser is documented as doing no I/O, and the output files often do not exist yet. So a relative and an absolute spelling of one file still pass.

The order of the checks matters for which message appears. fileConflict runs last, so a command line that lacks a required argument or has a params conflict keeps its present message. One thing that becomes an error is sending two outputs to the same null device. Leaving out the option that is not wanted is the plain way to say that, so I accept this rather than add an exception for device names.

The help of measure and analyse gets one sentence each with the rule, placed after the defaults and the refusal notes. It mentions just options that those subcommands take. The file comment at the top also has to name fileConflict, since it lists the checks that follow the walk.

Tests should pin the empty word for each argument: params "", analyse "" take.wav, excitation "", convert "" out.frd and convert in.frd "". For the clashes I would check each pair of outputs, each output against --mic, each output against the recording for analyse, and the ./ and doubled-slash spellings. On the accepting side, three distinct outputs must still parse, a/../x.wav and x.wav must count as different, and convert a.frd a.frd must stay valid. The hint should be the subcommand's own in the refused cases, which follows from passing out.command to errorResult.

@@ -3,8 +3,8 @@
  * parseCliArgs walks the words once. Bare words choose the subcommand or help topic and then fill
  * the positional paths. Options are looked up in kOptions, checked against the subcommand through
  * their bit mask, refused when a value option repeats, and passed to an apply function that
- * validates the value and sets one field. After the walk, missingRequired and paramsConflict check
- * the combinations that no single option can check alone.
+ * validates the value and sets one field. After the walk, missingRequired, paramsConflict and
+ * fileConflict check the combinations that no single option can check alone.
  */
 #include "cli/cli_args.h"
 
@@ -468,6 +468,54 @@
   return out;
 }
 
+// Puts a bare word into the next file argument that the subcommand still lacks. Returns "" or the
+// one-line error.
+std::string applyFileWord(const std::string& word, CliArgs& a) {
+  // slot stays null when the subcommand takes no file or already has all of them. name is what the
+  // usage line calls the argument.
+  std::string* slot = nullptr;
+  const char* name = "";
+  switch (a.command) {
+    case CliCommand::params:
+      if (!a.paramsFile) {
+        slot = &a.paramsFile.emplace();
+        name = "FILE";
+      }
+      break;
+    case CliCommand::analyse:
+      if (a.inputPath.empty()) {
+        slot = &a.inputPath;
+        name = "REC.wav";
+      }
+      break;
+    case CliCommand::excitation:
+      if (a.inputPath.empty()) {
+        slot = &a.inputPath;
+        name = "FILE.wav";
+      }
+      break;
+    case CliCommand::convert:
+      if (a.inputPath.empty()) {
+        slot = &a.inputPath;
+        name = "IN";
+      } else if (a.outputPath.empty()) {
+        slot = &a.outputPath;
+        name = "OUT";
+      }
+      break;
+    case CliCommand::none:
+    case CliCommand::devices:
+    case CliCommand::calibrate:
+    case CliCommand::measure: break;
+  }
+  if (slot == nullptr) return "unexpected argument " + quoted(word);
+  // An empty word, such as a quoted shell variable that is not set, counts as a missing file. If it
+  // were stored, the slot would still look unfilled and the next word would take its place.
+  if (word.empty()) return std::string(cliCommandName(a.command)) + " needs " + name;
+  *slot = word;
+  return "";
+}
+
 std::string missingRequired(const CliArgs& a) {
   std::vector<std::string_view> missing;
   // Only the runs on a sound card need both devices.
@@ -513,6 +561,62 @@
     return "--added-mass needs --with-mass and --sd";
   if (box && !(a.boxLitres && a.inBoxFile)) return "--box-litres needs --in-box";
   if (a.sdCm2 && !mass && !box) return "--sd needs --added-mass or --box-litres";
+  return "";
+}
+
+// The path without repeated slashes and "." components, so that "./a.wav" and "a.wav" compare
+// equal. ".." is kept: removing it together with the component before it names another file when
+// that component is a symbolic link.
+std::string plainPath(std::string_view path) {
+  std::string plain;
+  if (!path.empty() && path[0] == '/') plain += '/';
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    begin = end + 1;
+  }
+  return plain;
+}
+
+// One file of a run: its name in messages, its path as typed, and whether the run writes it.
+struct FileArg {
+  std::string_view name;
+  const std::string* path;
+  bool written;
+};
+
+// A file that a measurement writes must not be one that it also reads or writes for another
+// argument.
+std::string fileConflict(const CliArgs& a) {
+  // params writes no file and excitation writes a single one. convert is left alone, because giving
+  // IN as OUT asks for the curve to be replaced.
+  if (a.command != CliCommand::measure && a.command != CliCommand::analyse) return "";
+  // The files that are read come first, so comparing each written file with those before it covers
+  // every clash.
+  std::vector<FileArg> files;
+  if (a.command == CliCommand::analyse) files.push_back({"REC.wav", &a.inputPath, false});
+  if (a.micPath) files.push_back({"--mic", &*a.micPath, false});
+  if (a.exportPath) files.push_back({"--export", &*a.exportPath, true});
+  if (a.impulseWavPath) files.push_back({"--export-ir", &*a.impulseWavPath, true});
+  if (a.sessionPath) files.push_back({"--session", &*a.sessionPath, true});
+  for (size_t i = 1; i < files.size(); ++i) {
+    if (!files[i].written) continue;
+    for (size_t k = 0; k < i; ++k) {
+      if (plainPath(*files[i].path) != plainPath(*files[k].path)) continue;
+      std::string error(files[i].name);
+      error += " names the same file as ";
+      error += files[k].name;
+      error += ": ";
+      error += quoted(*files[i].path);
+      return error;
+    }
+  }
   return "";
 }
 
@@ -663,7 +767,9 @@
           "Defaults: --rate, --order and --resistor from sonrake.cfg; --mic: the\n"
           "microphone file sonrake.cfg names, when it is in use; the others as the\n"
           "window starts (spl, one channel, window 8192 from 0, quarter cosine, FFT bins,\n"
-          "no smoothing, 20-20000).\n";
+          "no smoothing, 20-20000).\n"
+          "The files of --export, --export-ir and --session must differ from each other\n"
+          "and from the --mic file.\n";
       break;
     case CliCommand::params:
       t = "Usage: sonrake-cli params FILE [--re-dc OHM]\n"
@@ -728,7 +834,9 @@
           "\n"
           "Defaults as for measure: --rate, --order and --resistor from sonrake.cfg.\n"
           "A file that is not a readable WAV, has another rate, more than two\n"
-          "channels, no sequence or too little of it is refused (exit status 1).\n";
+          "channels, no sequence or too little of it is refused (exit status 1).\n"
+          "The files of --export, --export-ir and --session must differ from each other,\n"
+          "from REC.wav and from the --mic file.\n";
       break;
     case CliCommand::excitation:
       t = "Usage: sonrake-cli excitation FILE.wav [--rate HZ] [--order N] [--repeats N]\n"
@@ -782,17 +890,11 @@
         } else {
           return errorResult(CliCommand::none, "unknown subcommand " + quoted(arg));
         }
-      } else if (out.command == CliCommand::params && !out.paramsFile) {
-        out.paramsFile = arg;
-      } else if (!inHelp &&
-                 (out.command == CliCommand::analyse || out.command == CliCommand::excitation) &&
-                 out.inputPath.empty()) {
-        out.inputPath = arg;
-      } else if (!inHelp && out.command == CliCommand::convert && out.outputPath.empty()) {
-        (out.inputPath.empty() ? out.inputPath : out.outputPath) = arg;
       } else {
-        // Extra words also land here, including any word after a help topic.
-        return errorResult(out.command, "unexpected argument " + quoted(arg));
+        // Extra words also land here and are refused. That includes any word after a help topic,
+        // because the command is still none then.
+        std::string error = applyFileWord(arg, out);
+        if (!error.empty()) return errorResult(out.command, std::move(error));
       }
       continue;
     }
@@ -854,6 +956,9 @@
   if (!missing.empty()) return errorResult(out.command, std::move(missing));
   std::string conflict = paramsConflict(out);
   if (!conflict.empty()) return errorResult(out.command, std::move(conflict));
+  // The paths are compared last, once the set of arguments itself is known to be right.
+  std::string clash = fileConflict(out);
+  if (!clash.empty()) return errorResult(out.command, std::move(clash));
 
   // Reaching this point means every option applied and every combination check passed.
   CliParseResult r;
